When the shell refuses the icon for the notification area, TrayIcon still hides the main window. The user then has neither an icon nor a taskbar button to bring it back. The same happens when the shell has lost an icon that a progress update tries to change.

Get the icon back where the shell allows it, and report success when that works. Where it does not, leave the window minimised on the taskbar and let later updates try again. Set the icon to always shown only once the shell has accepted it. Windowless runs must stay hidden, and removing the icon must work as before.

TrayIcon makes one call through notifyIcon and stores the answer in done, but it uses done only as the return value. The choice between SW_HIDE and SW_SHOWMINNOACTIVE depends on TRAY_KEEP_ON_TASKBAR alone. That bit is set from TrayIconVisibility, which says whether the program's icon may be hidden in the overflow area, not whether the shell accepted this particular icon. A refusal therefore has no influence on where the window goes.

For the first example, take TRAY_ADD in a run with a window, where the shell answers FALSE and TrayIconVisibility returns 2. Today the present lines call PromoteTrayIcon for an icon that does not exist, clear TRAY_KEEP_ON_TASKBAR, call ShowWindow with SW_HIDE and return false. Unless the caller acts on that false, the window is gone for the user, although the run continues.

The second example is TRAY_MODIFY after the shell has restarted and forgotten its icons, with TRAY_KEEP_ON_TASKBAR clear from the earlier add. NIM_MODIFY fails because there is nothing to change, the block for TRAY_ADD is skipped, and the window is hidden again. The comment above ShowWindow says that every progress update passes here, so this can repeat for the rest of the run. The window probably also reacts to the shell's TaskbarCreated message, but I don't want its reachability to depend on that message arriving.

An add and a change can each fail because the notification area is not in the state that the program assumes. An add can time out in the program although the shell still creates the icon, and a second NIM_ADD would then fail on the duplicate. A change can meet a shell that has lost the icon. In both cases the opposite message is the right second try, so I put that rule into one helper, PlaceIcon: NIM_ADD falls back to NIM_MODIFY, and NIM_MODIFY falls back to NIM_ADD.

I considered repeating the same message after a short sleep. That would block the window's thread during a run, and it would not help in the two cases above, because the same message keeps failing for the same reason. The opposite message needs no delay. The price is a second call whenever the first one fails, so a shell that hangs can hold the window for up to twice as long as one call does. I accept that, because it happens only after a failure.

The caller needs more than a yes or no from PlaceIcon. An icon that was merely changed stays where the shell had it, so asking for its visibility on every progress update would be wasted work. An icon that has just arrived needs PromoteTrayIcon and the visibility question, also when it arrived through a change that turned into an add. A refused icon needs the taskbar. Hence three results: PLACE_CHANGED, PLACE_ARRIVED and PLACE_REFUSED. An add that succeeds through NIM_MODIFY counts as arrived, because today each add in a run with a window is followed by both steps.

With this, the first example goes differently. NIM_ADD and then NIM_MODIFY return FALSE, the result is PLACE_REFUSED, and PromoteTrayIcon is not called. TRAY_KEEP_ON_TASKBAR is set without asking TrayIconVisibility, the window gets SW_SHOWMINNOACTIVE, and the return value is still false. In the second example NIM_MODIFY returns FALSE and NIM_ADD returns TRUE, so the icon is back. It is promoted, a visibility of 2 clears TRAY_KEEP_ON_TASKBAR, the window is hidden, and the caller gets true instead of false.

I keep TRAY_ICON_SHOWN set after a refusal. Clearing it looks more literal, but code elsewhere probably uses this bit to decide whether to send changes and whether to restore the icon when the taskbar is created again. Clearing it could stop exactly the updates that can repair the situation. The combination of TRAY_ICON_SHOWN and TRAY_KEEP_ON_TASKBAR is not new either, since an icon that may be hidden already produces it.

This also makes the fallback temporary. While the icon is refused, each later TRAY_MODIFY tries both messages, and once NIM_ADD succeeds the visibility is evaluated afresh and the window can leave the taskbar. If a late add has created the icon after all, the next NIM_MODIFY succeeds directly and TRAY_KEEP_ON_TASKBAR stays as it was. The window then remains on the taskbar beside its icon until the next add, which is harmless because it can be reached both ways.

A windowless run must not gain a taskbar button through this fallback. The options.noUi test stays first in the condition, so for such a run a refusal clears TRAY_KEEP_ON_TASKBAR, the window stays hidden, and the shell is not asked about visibility.

Removal shares little with the other two operations. It needs no icon image, no second try and no ShowWindow call, and a failed removal must certainly not minimise a window that is being restored. I therefore let TRAY_DELETE return early: it clears TRAY_ICON_SHOWN, sends NIM_DELETE and returns the shell's answer. The state bit is still updated before the shell is called, as it is today. The later test for TRAY_DELETE before ShowWindow then becomes unnecessary.

Two details follow from the second try. The MessageDurationOverride object has to live across both messages, because the balloon may only appear with the second one, so PlaceIcon is called inside its scope. And a change without a tip that becomes an add creates an icon without a tip until a later update supplies one. That is better than no icon, and inventing a text here would go beyond the need.

The temporary icon goes through the same code. If the shell refuses it, TRAY_KEEP_ON_TASKBAR is set just as it is for an icon that may be hidden, but the temporary check still prevents any ShowWindow call, so the window stays as it is. The next real add evaluates the bit again.

Tests can put their own function into notifyIcon. They should pin that an accepted add or change sends exactly one message, and that a fake refusing only NIM_MODIFY sees NIM_MODIFY followed by NIM_ADD, with true returned. A fake refusing everything should leave a normal window minimised with TRAY_KEEP_ON_TASKBAR set and a windowless one hidden. A later change that the fake accepts as an add should clear the bit where the visibility is not 1. A refused TRAY_DELETE should send one message, return false and leave the window's show state alone.

@@ -1,7 +1,8 @@
 // The main window's icon in the notification area: adding, changing and
 // removing it (with the end-of-run balloon), going into the tray and coming
 // back, the icon's clicks, and the temporary icon that shows the user where
-// the window goes.
+// the window goes. A window whose icon the shell does not take waits on the
+// taskbar instead, so that the user can still reach it.
 #include "ui/MainWindow.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int TRAY_TIP_CHARS = 127;
 constexpr int BALLOON_TEXT_CHARS = 255;
 constexpr int ICON_MAY_BE_HIDDEN = 1;
+
+// What came of placing the icon in the notification area.
+enum IconPlacement {
+    PLACE_REFUSED, // the shell took it neither as a new icon nor as a change
+    PLACE_CHANGED, // the icon was there and shows the new data
+    PLACE_ARRIVED, // the icon may be new there, so its visibility is unknown
+};
 
 // Windows Vista to 8.1 show a balloon for the system's message duration,
 // whatever the icon data asks; it is set for the call and set back.
@@ -38,6 +46,29 @@
     ULONG saved = 0;
     bool active = false;
 };
+
+// Adds or changes the icon. The notification area may differ from what the
+// program knows of it: an add that timed out may have left its icon there,
+// and a shell that started again has lost the icon that a change is meant
+// for. So where the message asked for fails, the other one is tried.
+IconPlacement PlaceIcon(NotifyIconFunc notify, TrayOperation operation, NOTIFYICONDATAW *data)
+{
+    if (operation == TRAY_MODIFY) {
+        if (notify(NIM_MODIFY, data))
+            return PLACE_CHANGED;
+        return notify(NIM_ADD, data) ? PLACE_ARRIVED : PLACE_REFUSED;
+    }
+    if (notify(NIM_ADD, data) || notify(NIM_MODIFY, data))
+        return PLACE_ARRIVED;
+    return PLACE_REFUSED;
+}
+
+// Whether the user may look for the icon in vain; the shell is asked only
+// about an icon that it has taken.
+bool MayBeOutOfSight(IconPlacement placement)
+{
+    return placement == PLACE_REFUSED || TrayIconVisibility() == ICON_MAY_BE_HIDDEN;
+}
 } // namespace
 
 bool TMainWindow::TrayIcon(TrayOperation operation, int iconIndex, const wchar_t *tip,
@@ -50,21 +81,21 @@
         options.trayState = TRAY_KEEP_ON_TASKBAR;
         return true;
     }
-    if (operation == TRAY_DELETE)
-        options.trayState &= ~TRAY_ICON_SHOWN;
-    else
-        options.trayState |= TRAY_ICON_SHOWN;
-
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
     data.hWnd = hWnd;
     data.uID = trayIconId;
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = WM_TX_TRAY_NOTIFY;
-    if (operation != TRAY_DELETE) {
-        data.uFlags |= NIF_ICON;
-        data.hIcon = smallIcons[WindowIcon()];
+    if (operation == TRAY_DELETE) {
+        options.trayState &= ~TRAY_ICON_SHOWN;
+        return notifyIcon(NIM_DELETE, &data) != FALSE;
     }
+    // This stays set when the shell refuses the icon: the window still wants
+    // it, and the next change tries to add it again.
+    options.trayState |= TRAY_ICON_SHOWN;
+    data.uFlags |= NIF_ICON;
+    data.hIcon = smallIcons[WindowIcon()];
     if (tip) {
         data.uFlags |= NIF_TIP;
         WStrCopyN(data.szTip, tip, TRAY_TIP_CHARS + 1);
@@ -77,31 +108,32 @@
         data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
         data.uTimeout = (UINT)std::max(cfg.finishNotifyTimeout, 0) * 1000;
     }
-    const DWORD message = operation == TRAY_ADD      ? NIM_ADD
-                          : operation == TRAY_MODIFY ? NIM_MODIFY
-                                                     : NIM_DELETE;
-    BOOL done;
+    IconPlacement placement;
     if (balloon) {
+        // The duration has to hold for the second try as well.
         MessageDurationOverride duration(cfg.finishNotifyTimeout);
-        done = notifyIcon(message, &data);
+        placement = PlaceIcon(notifyIcon, operation, &data);
     } else {
-        done = notifyIcon(message, &data);
+        placement = PlaceIcon(notifyIcon, operation, &data);
     }
-    if (operation == TRAY_ADD) {
+    if (placement == PLACE_ARRIVED)
         PromoteTrayIcon(hWnd);
-        // Where the shell may hide the icon, the window also waits on the
-        // taskbar; a windowless run has no taskbar button to wait on, so it
-        // does not ask the shell.
-        if (!options.noUi && TrayIconVisibility() == ICON_MAY_BE_HIDDEN)
+    // An icon that only changed is where it was, and so the window waits
+    // where it did.
+    if (placement != PLACE_CHANGED) {
+        // Where the shell refuses the icon or may hide it, the window waits
+        // on the taskbar; a windowless run has no taskbar button to wait on,
+        // so it does not ask the shell.
+        if (!options.noUi && MayBeOutOfSight(placement))
             options.trayState |= TRAY_KEEP_ON_TASKBAR;
         else
             options.trayState &= ~TRAY_KEEP_ON_TASKBAR;
     }
     // Every progress update passes here: minimising must not take the
     // activation from whatever the user works in meanwhile.
-    if (operation != TRAY_DELETE && !temporary)
+    if (!temporary)
         ShowWindow((options.trayState & TRAY_KEEP_ON_TASKBAR) ? SW_SHOWMINNOACTIVE : SW_HIDE);
-    return done != FALSE;
+    return placement != PLACE_REFUSED;
 }
 
 void TMainWindow::ShowTemporaryTrayIcon(bool on)
